Word movement and double clicks treat only a few spaces as blanks. In French text, thin and narrow no-break spaces become caret stops or get selected with the word. Treat every Unicode space as a blank, and keep blanks off word edges without splitting numbers grouped by them.

isBlank accepts U+0020, the tab, U+00A0 and U+3000, and nothing else. A thin space (U+2009), a figure space (U+2007) or a narrow no-break space (U+202F) therefore counts as ordinary text. In "a", U+2009, "b", nextWordStart from 0 gives 1, a stop in front of the space, where a plain space would give 2. Asking QChar::category for Separator_Space covers the whole class, including the three spaces listed today. The tab has to stay as a separate test, because Unicode classes it as a control character. A longer list of literals would also work, but it is easy to leave incomplete.

That alone is not enough for U+202F. Unicode's word rules put it in the same class as the underscore, so ICU joins it to the letters or digits beside it. Take "«", U+202F, "mot", U+202F, "»". wordAround at 3 gives 1 and 6 today, which includes both spaces, and previousWordStart from 5 gives 1 instead of 2. So previousWordStart has to move its start past leading blanks, and wordAround has to trim both ends. With that, the results are 2 and 5, and 2. nextWordStart from 0 goes from 1 to 2 through isBlank.

I trim only the edges and do not break words at every blank, because U+202F also groups digits. For "10", U+202F, "000", wordAround at 0 still gives 0 and 6. What does change is an offset directly at that space: wordAround at 2 selects just the space, 2 to 3, instead of the whole number, as it does for any other blank. Likewise, nextWordStart from 2 stops at 3, not 6.

The trimming loops cannot run past the word. In previousWordStart the unit before end is not blank, and in wordAround the blank case has already returned, so the unit at inside stops both loops. Both callers still round to cluster boundaries afterwards, which matters when a combining mark follows the space. Tests should pin down the quoted word in all three functions, the grouped number from its first digit and from its space, and a thin space between two letters.

@@ -16,9 +16,12 @@
 /// A shorter reach that is enough for a dictionary to find the boundaries next to an offset.
 constexpr qint64 kDictionaryReach = 128;
 
+/// True for tabs and all Unicode spaces: also no-break, ideographic and typographic ones, such as
+/// the thin space. ICU counts one of them, U+202F, as part of the word next to it, so a word from
+/// `Boundaries` may begin or end with a blank.
 bool isBlank(char16_t unit)
 {
-    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+    return unit == u'\t' || QChar::category(unit) == QChar::Separator_Space;
 }
 
 /// Returns where to cut a window around `offset`: at the cluster boundary at or before `nominal`. A
@@ -161,7 +164,10 @@
         --end;
     if (end == boundaries.start() || isSeparator(boundaries.at(end - 1)))
         return text.clusterBoundaryAtOrBefore(end);
-    return text.clusterBoundaryAtOrBefore(boundaries.preceding(end));
+    qint64 start = boundaries.preceding(end);
+    while (start < end && isBlank(boundaries.at(start)))
+        ++start;
+    return text.clusterBoundaryAtOrBefore(start);
 }
 
 std::pair<qint64, qint64> wordAround(const Text &text, qint64 offset)
@@ -184,9 +190,14 @@
             ++end;
         return {start, clusterEndAtOrAfter(text, end)};
     }
-    const qint64 start = boundaries.isBoundary(inside) ? inside : boundaries.preceding(inside);
-    return {text.clusterBoundaryAtOrBefore(start),
-            clusterEndAtOrAfter(text, boundaries.following(inside))};
+    qint64 start = boundaries.isBoundary(inside) ? inside : boundaries.preceding(inside);
+    qint64 end = boundaries.following(inside);
+    // Blanks within the word stay, as in a number with grouped digits.
+    while (start < inside && isBlank(boundaries.at(start)))
+        ++start;
+    while (end > inside + 1 && isBlank(boundaries.at(end - 1)))
+        --end;
+    return {text.clusterBoundaryAtOrBefore(start), clusterEndAtOrAfter(text, end)};
 }
 
 bool isWordBoundary(const Text &text, qint64 offset)
